The graph of a board's history shows where the board's cycle starts, but the tests hardly check that mark. The settled-board case asks just that the marked column is not negative, so a mark drawn in the wrong column would get through there.

Please pin the mark down: it sits in a column that covers its generation, also across the counter's wrap, and it is absent when nothing is marked or the view ends before it. Also cover what a new branch from before, inside or after the cycle does to the mark and to the length of the view.

The settled-board test asks the record for its marked column in the view `atTheEnd` and then asserts `ASSERT_GE(markedColumn, 0)`. That says a mark exists somewhere on the graph. It does not say that the mark is in the right place, which is what someone looking at the graph relies on.

A concrete wrong answer shows the gap. Suppose `MarkedColumn` returned 0 for any view of a marked record. The assertion `0 >= 0` holds, although the cycle starts close to the end of `truth` and column 0 covers the oldest generations. With the new check, the column that comes back must satisfy `First <= offset` and `Last >= offset`. Column 0 then fails on `Last`.

The header of `PopulationRecord` states more about the mark than this. `MarkedColumn` gives -1 when nothing is marked or when the mark is off the view. A new branch from before the mark takes it away. A mark with a period makes views end one period after it, until a new branch. These are promises about behaviour, so I can write expectations from them without relying on how the record stores its mark.

I want two small helpers next to `ExpectColumnsOf`. `MarkedColumnAt` takes the view up to a generation and asks for the marked column with that same generation. `MarkedColumn` expects a view together with the `now` it was made for, and a test that passed two different values would check nothing useful. `ExpectMarkedAt` builds the same pair and compares the column's bounds with the offset of the marked generation. It also asserts that the index lies inside `Columns` before using it, so a bad index gives a failed test and not a read out of range.

Comparing bounds is better than writing a column number wherever a column may hold several generations. Which of the columns gets a particular generation depends on how `View` divides them, and the header leaves that open beyond the order and the coverage. Where one generation takes one column, the number follows directly, so there I state it exactly.

The wrap test is such a place. Its record has 100 generations and the view is 131 columns wide, so the generation at offset 60 belongs in column 60. For a first generation of `INT32_MAX - 40`, that generation is numerically `INT32_MIN + 19`, which is far below the first. A comparison of raw generation numbers would put the mark before the start of the record, whereas a comparison of offsets gives 60. I check this in views that end at offsets 99 and 60, so the mark is tested both in the middle and in the last column.

The same test already has `part`, a view that ends at offset 59. That is exactly one generation short of the mark, so the expected answer is -1. This is the tightest boundary for "off the view", because a comparison that is off by one would still report a column. Before `Mark` is called I also expect -1 for the full view, which covers the case where nothing is marked.

Branches need their own test. I start with 200 generations from 1000 and mark 1100 without a period. The view up to 1199 must still match all 200 populations, since only a mark with a period ends the view early. Undoing to 1100 leaves the mark in column 100, undoing to 1099 hides it, and looking at 1199 again shows it. `Revisit` is the right call for these moves because it keeps the generations that follow.

Then come two branches in the same record. Recording 1150 drops the later generations but lies after the mark, so the mark must stay at offset 100. Recording 1099 lies before it, so the mark must go. I then step on to 1120 before checking, because checking at 1099 would prove little: the view would end before the old mark anyway, and -1 would come back even if the mark were still kept. At 1120 the view reaches past offset 100 again, and a mark that was merely hidden would reappear there.

The second new test covers the cycle's end. It records 100 wandering populations followed by 100 generations of a cycle with period 3, and marks offset 100 at the end of the run. The record is therefore well past the end of one cycle when `Mark` is called. The view up to the last generation, at offset 199, must hold 104 generations, offsets 0 to 103. This follows from the header, which speaks of a record at or past the generation plus the period.

From there the test branches at offset 90 or at offset 102 and takes 60 steps with populations from 1000 upwards. The first branch gives 151 generations without a mark, the second gives 163 with the mark still at offset 100. Both run past the old end at 103, so a view still cut off there would have 104 generations and fail against `truth`. Each case builds its own record, so neither depends on what the other left behind.

I leave a third row, a branch past offset 103, out of that table. The header says that the generations between the cycle's end and such a branch are filled in with the cycle's lowest and highest. In a record of single generations, a column for one of them would then show 300 to 320 and not its own population, so the exact comparison in `ExpectColumnsOf` would be wrong to demand. The settled-board test already branches far past the end and compares the columns there, so that is where I ask whether the mark survives.

The same test also goes back to `Start - 100`, and there the mark must be absent, because the view ends a hundred generations before the cycle begins. Together with the sharper check at the cycle's end, this covers the mark in a settled record before the cycle, at its end and after a branch beyond it. I keep the assertion that the column is not negative and put the new check after it.

Some behaviour I leave unasserted on purpose. The header does not say clearly what an edit on the marked generation itself does to the mark, nor what a period means when the record has not yet reached the end of the cycle, so an expectation there would be a guess. Everything else rests on the documented contract. I have not run the new checks, and a failure in one of them would probably mean that the record and its header disagree, which would be worth knowing.

@@ -64,6 +64,25 @@
     EXPECT_EQ(next, truth.size());
     EXPECT_EQ(view.Largest, *std::max_element(truth.begin(), truth.end()));
     EXPECT_EQ(view.Largest, largest);
+}
+
+// The marked column of a graph width columns wide up to now; -1 for none.
+int MarkedColumnAt(const PopulationRecord& record, std::int32_t now, int width)
+{
+    return record.MarkedColumn(record.View(width, now), now);
+}
+
+// The marked column of a graph up to now covers the generation at offset
+// from the record's first.
+void ExpectMarkedAt(const PopulationRecord& record, std::int32_t now, std::uint64_t offset, int width)
+{
+    const PopulationView view = record.View(width, now);
+    const int marked = record.MarkedColumn(view, now);
+    ASSERT_GE(marked, 0);
+    ASSERT_LT(static_cast<std::size_t>(marked), view.Columns.size());
+    const PopulationColumn& column = view.Columns[static_cast<std::size_t>(marked)];
+    EXPECT_LE(column.First, offset);
+    EXPECT_GE(column.Last, offset);
 }
 
 TEST(PopulationRecordTest, ColumnsMatchEveryGenerationRecorded)
@@ -157,6 +176,13 @@
         // Part of the way: the columns end at the generation shown.
         const PopulationView part = record.View(131, After(c.first, 59));
         ExpectColumnsOf(part, std::vector<int>(truth.begin(), truth.begin() + 60), 131);
+        // A mark is in its generation's column, and off a view that ends
+        // just before it.
+        EXPECT_EQ(MarkedColumnAt(record, After(c.first, 99), 131), -1);
+        record.Mark(After(c.first, 60));
+        EXPECT_EQ(MarkedColumnAt(record, After(c.first, 99), 131), 60);
+        EXPECT_EQ(MarkedColumnAt(record, After(c.first, 60), 131), 60);
+        EXPECT_EQ(record.MarkedColumn(part, After(c.first, 59)), -1);
         // Generations around the record are off it.
         EXPECT_TRUE(record.Holds(c.first));
         EXPECT_FALSE(record.Holds(After(c.first, 100)));
@@ -198,6 +224,82 @@
     ASSERT_TRUE(record.Revisit(1050, 77));
     truth[50] = 77;
     ExpectColumnsOf(record.View(131, 1101), truth, 131);
+}
+
+TEST(PopulationRecordTest, AMarkGoesWithABranchFromBeforeIt)
+{
+    std::vector<int> truth = Populations(200, 21);
+    PopulationRecord record = Recorded(1000, truth, 4096);
+
+    // Without a period the view still runs to the last generation.
+    record.Mark(1100);
+    ExpectColumnsOf(record.View(131, 1199), truth, 131);
+    ExpectMarkedAt(record, 1199, 100, 131);
+
+    // Undo to the mark, then to before it, and redo: the mark stays.
+    ASSERT_TRUE(record.Revisit(1100, truth[100]));
+    EXPECT_EQ(MarkedColumnAt(record, 1100, 131), 100);
+    ASSERT_TRUE(record.Revisit(1099, truth[99]));
+    EXPECT_EQ(MarkedColumnAt(record, 1099, 131), -1);
+    ExpectMarkedAt(record, 1199, 100, 131);
+
+    // A new branch from after the mark keeps it.
+    ASSERT_TRUE(record.Record(1150, 42));
+    truth.resize(151);
+    truth[150] = 42;
+    ExpectColumnsOf(record.View(131, 1150), truth, 131);
+    ExpectMarkedAt(record, 1150, 100, 131);
+
+    // One from before it takes it away, also when the steps pass it again.
+    ASSERT_TRUE(record.Record(1099, truth[99]));
+    truth.resize(100);
+    for (std::int32_t generation = 1100; generation <= 1120; ++generation) {
+        truth.push_back(7);
+        ASSERT_TRUE(record.Record(generation, 7));
+    }
+    ExpectColumnsOf(record.View(131, 1120), truth, 131);
+    EXPECT_EQ(MarkedColumnAt(record, 1120, 131), -1);
+}
+
+TEST(PopulationRecordTest, ABranchOffTheCycleLetsTheViewGrowAgain)
+{
+    constexpr std::size_t Start = 100; // where the cycle starts
+    const int cycle[] = {300, 320, 310};
+    const struct {
+        const char* name;
+        std::size_t branch;
+        bool keepsTheMark;
+    } cases[] = {
+        {"from before the cycle", Start - 10, false},
+        {"from inside the cycle", Start + 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> truth = Populations(Start, 13);
+        for (std::size_t k = 0; k < 100; ++k) {
+            truth.push_back(cycle[k % 3]);
+        }
+        PopulationRecord record = Recorded(0, truth, 4096);
+
+        // Marked long after the cycle's end: the view ends there all the same.
+        record.Mark(After(0, Start), 3);
+        ExpectColumnsOf(record.View(131, 199), std::vector<int>(truth.begin(), truth.begin() + 104), 131);
+        ExpectMarkedAt(record, 199, Start, 131);
+
+        // The branch steps on past where the cycle ended.
+        ASSERT_TRUE(record.Record(After(0, c.branch), truth[c.branch]));
+        truth.resize(c.branch + 1);
+        for (int k = 0; k < 60; ++k) {
+            truth.push_back(1000 + k);
+            ASSERT_TRUE(record.Record(After(0, truth.size() - 1), truth.back()));
+        }
+        ExpectColumnsOf(record.View(131, record.LastGeneration()), truth, 131);
+        if (c.keepsTheMark) {
+            ExpectMarkedAt(record, record.LastGeneration(), Start, 131);
+        } else {
+            EXPECT_EQ(MarkedColumnAt(record, record.LastGeneration(), 131), -1);
+        }
+    }
 }
 
 TEST(PopulationRecordTest, MergedBranchKeepsItsEarlierExtremes)
@@ -258,6 +360,7 @@
     ExpectColumnsOf(atTheEnd, truth, Width);
     const int markedColumn = record.MarkedColumn(atTheEnd, record.LastGeneration());
     ASSERT_GE(markedColumn, 0);
+    ExpectMarkedAt(record, record.LastGeneration(), Start, Width);
 
     // A million generations more of the cycle.
     constexpr std::size_t More = 1'000'000;
@@ -275,6 +378,7 @@
     const std::size_t back = Start - 100;
     ExpectColumnsOf(record.View(Width, After(First, back)), std::vector<int>(truth.begin(), truth.begin() + back + 1),
                     Width);
+    EXPECT_EQ(MarkedColumnAt(record, After(First, back), Width), -1);
 
     // A new branch far past the end (an edit after undo to there): the
     // generations up to it count again, with the cycle's extremes.
@@ -283,6 +387,8 @@
     EXPECT_EQ(record.Length(), branch + 1);
     ExpectColumnsOf(record.View(Width, record.LastGeneration()),
                     std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(branch) + 1), Width);
+    // The branch is from after the mark, which stays.
+    ExpectMarkedAt(record, record.LastGeneration(), Start, Width);
 }
 
 } // namespace
